In the POSIX-only test of the COM port descriptions, the clean-up stands at the end of the test body. If the first open of port 1 is reported as failed, the test stops early. Its VORTLEN3_COMn variables and temporary folder then stay behind, so later tests in the same process can read false device names. They should be cleared when the test stops early too, with its checks unchanged.

The test body creates a folder under the temporary directory, writes the file `plain` into it and sets `VORTLEN3_COM1` to `VORTLEN3_COM3`. It undoes this in its last two statements: a loop over `unsetenv` and a call to `fs::remove_all`. Between set-up and clean-up stands `ASSERT_TRUE(port.openPort(1))`. A failed `ASSERT_TRUE` returns from the test body at once, so those two statements are never reached. The variables belong to the whole process and `comDevicePath` reads them, so a later test that asks for COM 1 to 3 gets this test's devices. One real failure can therefore cause others that have nothing to do with it.

Turning the assertion into an `EXPECT_TRUE` would let the body run on to the clean-up. However, the checks after it would then describe a port that never opened, and an exception thrown in the body would still skip the clean-up. A small guard object with a destructor would also work, but GoogleTest already has a mechanism for this. `TearDown` of a fixture runs after a fatal failure in the body, and also after an exception that the framework catches. So I move the set-up into `SetUp` and the clean-up into `TearDown`, and the test becomes a `TEST_F`. The fixture takes the existing suite name `PortChoiceText`, so the full test name stays as it is and any filter on it still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one program; probably no other file uses this name, but that is worth a quick search.

Take process id 4711 and an `openPort(1)` that returns false. Under the present lines the body ends there, `VORTLEN3_COM1` is still `/dev/null`, `VORTLEN3_COM3` still points at `plain`, and the folder `vortlen3-choices-4711` stays on disk. Under the new lines the same assertion still fails and is still reported, but `TearDown` then unsets the three variables and removes the folder. When `openPort(1)` returns true, the body runs to its end and the final state is the same as today.

`TearDown` is also called when `SetUp` itself fails, for example when `create_directories` throws. This is harmless, because unsetting an absent variable and removing an absent folder both succeed. I keep the throwing form of `remove_all`, so a folder that cannot be removed still shows up as a test failure. `VORTLEN3_COM4` is unset in `SetUp` and stays unset, as now. I do not restore values that the variables had before the test, because the existing comment says that later tests should see none of them.

The member keeps the name `root`, so the `setDeviceRoots` call needs no change. The local `fs` alias goes, since a namespace alias cannot stand in a class and the body no longer needs it. No new check is needed: the expectations stay as they are, and the early exit can be tried by hand by setting `device.succeeds` to false before the first open. A short comment at the assertion says that stopping there is safe.

@@ -70,17 +70,30 @@
   bool open_ = false;
 };
 
-TEST(PortChoiceText, EveryComNumberIsToldWithoutOpeningAnyPort) {
-  namespace fs = std::filesystem;
-  const fs::path root =
-      fs::temp_directory_path() / ("vortlen3-choices-" + std::to_string(getpid()));
-  fs::create_directories(root);
-  // A one-byte regular file: it exists but is not a port.
-  std::ofstream(root / "plain").put('\0');
-  ::setenv("VORTLEN3_COM1", "/dev/null", 1);
-  ::setenv("VORTLEN3_COM2", (root / "gone").c_str(), 1);
-  ::setenv("VORTLEN3_COM3", (root / "plain").c_str(), 1);
-  ::unsetenv("VORTLEN3_COM4");
+// The folder and the variables that name the devices. They are cleaned up in TearDown, which
+// also runs after a failed ASSERT has ended the test body early.
+class PortChoiceText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(root);
+    // A one-byte regular file: it exists but is not a port.
+    std::ofstream(root / "plain").put('\0');
+    ::setenv("VORTLEN3_COM1", "/dev/null", 1);
+    ::setenv("VORTLEN3_COM2", (root / "gone").c_str(), 1);
+    ::setenv("VORTLEN3_COM3", (root / "plain").c_str(), 1);
+    ::unsetenv("VORTLEN3_COM4");
+  }
+  // Clears the variables and the folder, so later tests see none of them.
+  void TearDown() override {
+    for (const char* name : {"VORTLEN3_COM1", "VORTLEN3_COM2", "VORTLEN3_COM3"}) ::unsetenv(name);
+    std::filesystem::remove_all(root);
+  }
+
+  const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                     ("vortlen3-choices-" + std::to_string(getpid()));
+};
+
+TEST_F(PortChoiceText, EveryComNumberIsToldWithoutOpeningAnyPort) {
   CountingPort device;
   SharedPort port(device);
   // All device roots lie inside the temporary folder.
@@ -98,6 +111,7 @@
   EXPECT_EQ(device.opens, 0);
 
   // Only the program's own opens of the port tell more: in use, free once closed, busy.
+  // If this open fails, the test ends here and the fixture still cleans up.
   ASSERT_TRUE(port.openPort(1));
   // While the program holds port 1 open it is shown as opened by the program; after close it is
   // shown as free.
@@ -111,9 +125,6 @@
                                                "plain — не порт", "нет устройства"}));
   // Only the two openPort calls ever opened the device.
   EXPECT_EQ(device.opens, 2);
-  // Clears the variables and the folder, so later tests see none of them.
-  for (const char* name : {"VORTLEN3_COM1", "VORTLEN3_COM2", "VORTLEN3_COM3"}) ::unsetenv(name);
-  fs::remove_all(root);
 }
 #endif
 
